The distant farm sounds on offer are Birds, Rooster, Dog and Tractor, which mostly suggest daytime. Asking for a night sound by name just fails, so an evening or night scene has no background of its own. Please add three effects that can be requested like the others: "Crickets", several insects calling at their own pitch and pace; "Owl", a long hoot answered by a short and then a trembling one; and "Frogs", two frogs taking turns by a pond. They should sit as quietly in the background as the existing distant sounds, which must not change.

The table that maps names to recipes ends with Birds, Rooster, Dog and Tractor, which are the distant outdoor sounds. Birds, a cockcrow and an engine belong to the day, and a dog fits any hour, so no entry there says night. Since `makeEffect()` returns false for an unknown name, asking for "Owl" or "Crickets" today yields no sound at all. The gap is one of content: the synthesis helpers can already produce these calls, but no recipe uses them that way.

I want three effects and not one mixed night track. The existing distant sounds are separate entries, so the game can probably space them out and combine them as it likes. A single "Night" buffer would fix the owl against the crickets forever, and the repeat would soon be noticed. Crickets, Owl and Frogs as separate names keep that freedom, and each one can have its own peak in the table.

Crickets need a new small building block. The nearest relative would be the bird notes, but a cricket doesn't glide in pitch; it repeats very short pulses of one almost pure tone. `cricketChirp()` therefore takes a frequency and a number of pulses. Each pulse lasts 16 ms in a 24 ms period, and its level follows a half sine, so it begins and ends at zero and the gaps cause no clicks. I use the sine of `Oscillator`, since the call has few overtones worth modelling.

As an example, `cricketChirp(4400.0f, 3)` covers 0.072 s, which `samplesFor()` turns into 3175 samples. At 0.008 s the first pulse is at its middle, where the half sine is 1 and the step factor is 0.5. At 0.020 s the position within the period is 1.25 pulse lengths, so the output is zero. At 0.032 s the second pulse is at its middle with a factor of 0.75. The third pulse reaches the full factor of 1, and `std::min` keeps a fourth pulse there too.

`crickets()` lays three insects over 3.2 s, with gains of 1, 0.6 and 0.35 to place them at different distances. Each draws its own pitch between 3900 and 4900 Hz, its own pace between 0.34 and 0.48 s and either three or four pulses. A shared pace would make them pulse like one machine, whereas separate paces let them drift in and out of step. A variation of 5 % per call keeps even a single insect from sounding like a metronome.

The end of that buffer needs care, because `mixInto()` clips whatever runs past the destination, and a clipped chirp would stop abruptly. The longest call has four pulses and lasts 0.096 s. The loop only starts a call before `length - 0.1f`, so a call that begins just under 3.1 s is over before 3.2 s. The smallest step between calls is 0.34 times 0.95 s, which is well above zero, so the loop always ends.

For the owl I stay with `VoiceShape` and `voice()`, as the other animal calls do. The default source is a sawtooth, which is too bright for a hoot. I put a narrow formant on the note itself and a weak one an octave above, so that the fundamental dominates and the tone becomes hollow. A bare sine would be simpler, but it would lose the breath noise and the vibrato that `voice()` provides, and those make the call sound alive.

The owl's call has a shape that people recognise: one long hoot, a pause, a short one and then a long trembling one. `owl()` places them at 0, 1.5 and 1.8 s with lengths of 0.7, 0.16 and 1.1 s, so the last one ends at 2.9 s in a buffer of 3 s. The vibrato depth tells the trembling hoot from the steady one, hence the `tremble` parameter, which is 0.5 semitones for the last call, 0.05 for the first and 0 for the short one.

`hoot()` expresses its curve times as fractions of `length`, because the three hoots differ so much in duration. The swell uses 0.25, 0.35 and 0.4, which add up to 1, so the short 0.16 s hoot fades out completely just like the 1.1 s one. Absolute times would suit one length and cut another off. The result then goes through `lowpassed()` and `roomy()` in the same order as the dog's bark, which should make it sound far away.

A frog's croak is a rough voice broken into rapid throat pulses. `croak()` multiplies a swell by a 28 Hz sine term that moves between 0.1 and 1. I build the swell once and capture it in the lambda, since `swell()` creates a new curve on every call and the amplitude is presumably read once per sample. For the deeper frog, `croak(120.0f, 0.34f, rng)` rises from 108 to 132 Hz, and the swell reaches its plateau after 0.102 s.

`frogs()` alternates a deep and a higher frog five times over a faint water bed. Each start lies 0.42 to 0.55 s after the one before, and the longest croak is 0.34 s, so the two never talk over each other. The fifth croak starts no later than 2.4 s and is over by 2.74 s. The existing `splash()` at 2.5 s lasts 0.45 s and ends at 2.95 s, inside the 3 s bed, and suggests a frog jumping in.

Existing effects have to come out exactly as before. The new recipes only add functions and table entries, and they touch neither the shared helpers nor the recipes already there. Each effect probably gets a generator of its own, seeded from its name, so the new draws can't shift another sound. Within my recipes no single `add()` call has two arguments that draw from `rng`, because C++ leaves the evaluation order of function arguments open and the sequence would then depend on the compiler.

The peaks decide how loud the results are next to the others. Birds and Rooster are at 0.4, Dog and Tractor at 0.35. I put Owl and Frogs at 0.4, and Crickets at 0.35, because a steady high tone around 4 kHz stands out more than its peak value suggests. These are judgements for the ear, and a listening pass may still move them slightly.

A test should ask `makeEffect()` for "Crickets", "Owl" and "Frogs" and check that each returns true with a buffer that isn't empty, has only finite samples and doesn't exceed its table peak beyond rounding. Making the same effect twice should give identical samples, and a name that isn't in the table should still return false. Comparing Birds and Tractor with their earlier output would confirm that nothing else moved. Whether the game already has a place to play the new sounds still has to be checked; `makeEffect()` itself keeps its signature.

@@ -231,6 +231,24 @@
     return out;
 }
 
+// One cricket call: a few 16 ms pulses of a pure tone, 24 ms apart. Each pulse is a half sine, so
+// it starts and ends at zero without a click.
+Mono cricketChirp(float freq, int pulses)
+{
+    const float pulse = 0.016f;
+    const float period = 0.024f;
+    Mono out(samplesFor(period * static_cast<float>(pulses)));
+    Oscillator tone;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const float t = static_cast<float>(i) / kRate;
+        const float x = std::fmod(t, period) / pulse;
+        const float level = x < 1.0f ? std::sin(kPi * x) : 0.0f;
+        // The call gathers strength: the pulses step through 0.5, 0.75 and 1, then stay at 1.
+        out[i] = tone.sine(freq) * level * std::min(1.0f, 0.5f + 0.25f * std::floor(t / period));
+    }
+    return out;
+}
+
 Mono buzz(float seconds, float pitch, Random& rng)
 {
     VoiceShape bee;
@@ -356,6 +374,21 @@
     return voice(boar, rng);
 }
 
+Mono croak(float pitch, float length, Random& rng)
+{
+    VoiceShape frog;
+    frog.seconds = length;
+    frog.pitch = line({{0.0f, pitch * 0.9f}, {length, pitch * 1.1f}});
+    // The throat pulses chop the level between 10 % and 100 % of the swell, 28 times a second.
+    const Curve env = swell(length * 0.3f, length * 0.4f, length * 0.3f);
+    frog.amp = [env](float t) { return env(t) * (0.55f + 0.45f * std::sin(2.0f * kPi * 28.0f * t)); };
+    frog.formants = {{650.0f, 5.0f, 1.0f}, {1500.0f, 6.0f, 0.6f}, {2600.0f, 6.0f, 0.2f}};
+    frog.pulseWidth = 0.25f;
+    frog.noise = 0.15f;
+    frog.roughness = 0.5f;
+    return voice(frog, rng);
+}
+
 Mono squeal(Random& rng)
 {
     VoiceShape pig;
@@ -415,6 +448,32 @@
     return roomy(lowpassed(out, 3000.0f), 0.6f, 0.4f, 0.5f, 0.8);
 }
 
+Mono hoot(float pitch, float length, float tremble, Random& rng)
+{
+    VoiceShape owl;
+    owl.seconds = length;
+    owl.pitch = line({{0.0f, pitch * 0.94f}, {length * 0.3f, pitch}, {length, pitch * 0.9f}});
+    // The fractions add up to 1, so short and long hoots both fade out completely.
+    owl.amp = swell(length * 0.25f, length * 0.35f, length * 0.4f);
+    // A narrow resonance on the note itself favours the fundamental over the overtones, which
+    // makes the call hollow.
+    owl.formants = {{pitch, 6.0f, 1.0f}, {pitch * 2.0f, 5.0f, 0.12f}};
+    owl.noise = 0.08f;
+    owl.vibratoRate = 11.0f;
+    owl.vibratoDepth = tremble;
+    return voice(owl, rng);
+}
+
+Mono owl(Random& rng)
+{
+    // A long hoot, a pause, then a short one leading into the trembling call, which ends at 2.9 s.
+    Mono out = silence(3.0);
+    add(out, hoot(390.0f, 0.7f, 0.05f, rng), 0.0);
+    add(out, hoot(370.0f, 0.16f, 0.0f, rng), 1.5, 0.6f);
+    add(out, hoot(395.0f, 1.1f, 0.5f, rng), 1.8, 0.9f);
+    return roomy(lowpassed(out, 1500.0f), 0.7f, 0.4f, 0.5f, 1.0);
+}
+
 // ---- pens ----
 
 Mono appleAmbient(Random& rng)
@@ -667,6 +726,26 @@
     return roomy(birdSong(2.2f, 3, rng), 0.7f, 0.4f, 0.4f, 0.8);
 }
 
+Mono crickets(Random& rng)
+{
+    const float length = 3.2f;
+    Mono out = silence(length);
+    // Three insects at different distances. Each keeps its own pitch and pace, so they drift in
+    // and out of step.
+    for (const float gain : {1.0f, 0.6f, 0.35f}) {
+        const float freq = rng.between(3900.0f, 4900.0f);
+        const float pace = rng.between(0.34f, 0.48f);
+        const int pulses = rng.range(3, 4);
+        float at = rng.between(0.0f, pace);
+        // A call lasts 0.096 s at most, so the last one still fits into the buffer.
+        while (at < length - 0.1f) {
+            add(out, cricketChirp(freq, pulses), at, gain * rng.between(0.8f, 1.0f));
+            at += pace * rng.between(0.95f, 1.05f);
+        }
+    }
+    return roomy(out, 0.7f, 0.4f, 0.4f, 0.8);
+}
+
 Mono tractor(Random& rng)
 {
     const float length = 3.6f;
@@ -687,6 +766,23 @@
         out[i] = (out[i] + 0.2f * hum.saw(48.0f)) * pass(t);
     }
     return roomy(lowpassed(out, 700.0f), 0.6f, 0.4f, 0.4f, 0.8);
+}
+
+Mono frogs(Random& rng)
+{
+    Mono out = noiseBand(3.0f, swell(0.8f, 1.2f, 1.0f), flat(500.0f), 1.5f, rng);
+    for (float& s : out)
+        s *= 0.15f;
+    // A deep and a higher frog take turns. The gaps exceed the longest croak, and the fifth croak
+    // starts by 2.4 s, so none overlap and none are cut off.
+    float at = 0.2f;
+    for (int i = 0; i < 5; ++i) {
+        const bool deep = i % 2 == 0;
+        add(out, croak(deep ? 120.0f : 175.0f, deep ? 0.34f : 0.22f, rng), at, deep ? 1.0f : 0.6f);
+        at += rng.between(0.42f, 0.55f);
+    }
+    add(out, splash(rng), 2.5, 0.3f);
+    return roomy(lowpassed(out, 3000.0f), 0.6f, 0.4f, 0.4f, 0.8);
 }
 
 // The peak is the level the finished sound is normalised to, so it sets how loud effects are
@@ -729,6 +825,9 @@
         {"Rooster", {rooster, 0.4f}},
         {"Dog", {dog, 0.35f}},
         {"Tractor", {tractor, 0.35f}},
+        {"Crickets", {crickets, 0.35f}},
+        {"Owl", {owl, 0.4f}},
+        {"Frogs", {frogs, 0.4f}},
     };
     return table;
 }
